When an editor already holds the focus, companions linked to it at run time stay half set up. A new horizontal ruler has no page width, paragraph position or resolution, a new vertical ruler has no resolution or page position, and the toolbar actions of a new list, or of a list that has grown, have no editor. They recover only when the focus values are set again. Such companions should work at once for the editor that took the focus last. A shared vertical ruler should also be told its editor on focus, as the horizontal one is.

The setters and SetFocusValues each do part of the work of making a companion usable. SetRuler links the ruler, sets the header's TabSet, then calls SetRulerXOffset and ShowIndentOnRuler. It never writes TextAreaLeft, PageWidth, ParLeft or ParWidth, and it never calls SetResolution. Those values come only from SetFocusValues.

That split works when forms link everything before the user clicks into the text. It fails when the application links a ruler to an editor that is already active, for instance when a menu item shows the ruler. SetFocusValues has already run for that editor, so the new ruler waits for a call that may not come until the user leaves the control and returns.

Take an editor that took the focus last, with LayoutWidth 12240, ScreenPPI 96 and Zooming 100, and link a fresh horizontal ruler to it. Under the present lines PageWidth stays at its initial 0 and SetResolution is not called. With the new lines PageWidth is 12240 * 9600 / 144000, which is 816 pixels, and the ruler is told 96 before it receives its indents. With Zooming 150 the width would be 1224.

The vertical ruler has the same gap. SetVRuler calls LinkRuler and sets Header, but it passes no resolution and no page position. SetFocusValues supplies the resolution and clears VMark1 and VMark2, while the page position comes from UpdateVPosition. I want the setter to do all of this when the editor is the active one.

SetFocusValues also treats the two rulers differently. For the vertical ruler it assigns Editor directly, without LinkRuler, so SetRtfEdit is never called there. The interface in TRteBasicRulerType says SetRtfEdit is called when linked and when the editor takes the focus. If editors A and B share a vertical ruler, B links it last and A then takes the focus, Editor becomes A but the ruler's own link still names B. Calling LinkRuler in that place makes the two agree.

Actions get their editor only in the SetFocusValues loop. SetActionList stores the list and registers for free notification, so the actions of a list linked to an active editor keep whatever editor they had, which for new ones is nil. TZERozivBasicCustomAction::Update without an editor runs the default update and returns false, so such an action does not take its enabled and checked state from the editor's icon masks.

A list that grows has the same problem in a less obvious form. Suppose the editor has the focus and the application then puts one more action into the linked list. UpdateActions calls Update on it, but nothing gives it an editor first. With the new lines the next UpdateActions of the active editor finds RtfEdit() nil, sets the editor and then updates the action, so it reads the masks in that same pass.

The test for "active" is FLastActiveRTFEdit == this, because SetFocusValues assigns exactly that. I prefer it to GetFocused, since a click on a toolbar or ruler may take the window focus while the editor remains the one the companions serve. It also leaves the usual order alone: linking to an editor that is not the last active one takes none of the new branches in the setters.

The simplest alternative is to call SetFocusValues from the setters. I reject it because it does far more than bring one companion up to date: it calls ForceUpdate on the attribute facade and goes through every other companion. A link should affect the companion being linked. I therefore move the shared parts into file-local helpers that both the setters and SetFocusValues use. They take the ruler and the engine, or the action list and a visitor, as arguments, so the class declaration does not change.

MeasureRuler takes over the writing of the four geometry fields and returns whether ParLeft or ParWidth changed. SetFocusValues still needs that answer for its variable moved, and it still compares before it assigns. The calls that follow, SetRulerXOffset, SetResolution and ShowIndentOnRuler, keep their order. SetRuler ignores the result and always invalidates in the active case, because a newly linked ruler needs drawing whatever the fields held before.

MeasureRuler passes m.CPPar to GetParScreenXW, so it needs a cursor paragraph. SetFocusValues enters its ruler block only when there is one, and SetRuler already reads p defensively for TabSet. The new condition in SetRuler therefore includes p, and an active editor without a cursor paragraph gets the same link as today.

For a new action list, handing over the editor is not quite enough. The icons for cut, copy and similar states are probably not maintained while neither a toolbar nor a list is linked, so the masks may be old when the list arrives. I call DoEditState before UpdateActions so that the actions read current values. This probably raises the application's edit state event one extra time, which is acceptable for an explicit link. The call is confined to a non-nil list on the active editor that is not being destroyed.

UpdateActions fills in only a missing editor and never replaces another one. When two editors share a list, an action bound to the other editor stays bound to it until the focus moves. An application that sets an action's editor to nil on the active editor's list will see it bound again at the next update rather than at the next focus. That fits what linking the list means. An editor under destruction binds nothing.

Tests should set the focus values first and link afterwards, which is the order that fails today. They should check PageWidth and the resolution of a horizontal ruler, the resolution and page position of a vertical one, and RtfEdit() for actions in a list linked late and for an action added later. A counterpart with a different last active editor should show that linking leaves PageWidth untouched and the actions unbound. One more case should share a vertical ruler between two editors and check that SetRtfEdit receives the editor whose focus values were set last.

@@ -24,6 +24,38 @@
     return (c->ComponentState() & csDestroying) != 0;
 }
 
+// Calls visit for each action of the list that stands for a toolbar icon, in the list's order;
+// without a list, or with one that is going, there is nothing to visit.
+template <typename TVisitor>
+void ForEachIconAction(TCustomActionList* list, TVisitor visit) {
+    if (!list || Going(list))
+        return;
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (auto* a = dynamic_cast<TZERozivBasicCustomAction*>(list->Actions(i)))
+            visit(*a);
+}
+
+// Writes the page and the cursor paragraph, as they stand on the screen now, to the horizontal
+// ruler; the engine must have a cursor paragraph. True when the paragraph's place or width on the
+// ruler changed.
+bool MeasureRuler(TRteBasicRulerType* ruler, TRteRTFTextInput& m) {
+    TTextHeader& h = *m.Header();
+    ruler->TextAreaLeft = m.ViewLeft;
+    ruler->PageWidth = MulDiv(h.LayoutWidth, m.ScreenPPI * m.Zooming, 144000);
+    int x = 0, w = 0;
+    m.GetParScreenXW(m.CPPar, x, w);
+    const bool moved = x != ruler->ParLeft || w != ruler->ParWidth;
+    ruler->ParLeft = x;
+    ruler->ParWidth = w;
+    return moved;
+}
+
+// Gives the vertical ruler the engine's resolution and clears its marks.
+void ScaleVRuler(TRteBasicRulerType* ruler, TRteRTFTextInput& m) {
+    ruler->SetResolution(m.ScreenPPI);
+    ruler->VMark1 = ruler->VMark2 = 0;
+}
+
 } // namespace
 
 // ---- links ---------------------------------------------------------------------------------------------
@@ -58,8 +90,17 @@
     // A table cell's stops are not shown on the ruler.
     TParagraph* p = m.CPPar;
     m.Header()->TabSet = p && !p->Props.Has(paprIsTable) ? p->Tabs : 0;
+    // The control that took the focus last has given out its focus values already: what they tell
+    // a ruler is told here, or the new ruler would wait until they are set again.
+    const bool active = p && FLastActiveRTFEdit == this;
+    if (active) {
+        MeasureRuler(ruler, m);
+        ruler->SetResolution(m.ScreenPPI);
+    }
     SetRulerXOffset();
     ShowIndentOnRuler();
+    if (active)
+        ruler->Invalidate();
 }
 
 void TRteCustomRichText::SetVRuler(TRteBasicRulerType* ruler) {
@@ -72,14 +113,29 @@
     ruler->FreeNotification(this);
     LinkRuler(ruler, this);
     ruler->Header = Memo()->Header();
+    // As for the horizontal ruler: the active control does not wait for its next focus.
+    if (FLastActiveRTFEdit == this) {
+        ScaleVRuler(ruler, *Memo());
+        UpdateVPosition();
+        ruler->Invalidate();
+    }
 }
 
 void TRteCustomRichText::SetActionList(TCustomActionList* list) {
     if (FActionList && FActionList != list)
         FActionList->RemoveFreeNotification(this);
     FActionList = list;
-    if (list)
-        list->FreeNotification(this);
+    if (!list)
+        return;
+    list->FreeNotification(this);
+    if (Going(this) || FLastActiveRTFEdit != this)
+        return;
+    // The active control takes the actions over at once. The edit state's icons are not kept while
+    // neither a toolbar nor a list is linked, so they are brought up to date before the actions
+    // read them.
+    ForEachIconAction(list, [this](TZERozivBasicCustomAction& a) { a.SetRtfEdit(this); });
+    DoEditState();
+    UpdateActions();
 }
 
 void TRteCustomRichText::InvalidateRulers(bool horizontal, bool vertical) {
@@ -100,22 +156,13 @@
     FLastActiveRTFEdit = this;
     FCurrAttr->ForceUpdate();
 
-    if (FActionList && !Going(FActionList))
-        for (int i = 0; i < FActionList->ActionCount(); ++i)
-            if (auto* a = dynamic_cast<TZERozivBasicCustomAction*>(FActionList->Actions(i)))
-                a->SetRtfEdit(this);
+    ForEachIconAction(FActionList, [this](TZERozivBasicCustomAction& a) { a.SetRtfEdit(this); });
 
     if (FRuler && !Going(FRuler) && m.CPPar) {
         LinkRuler(FRuler, this);
         h.TabSet = m.CPPar->Tabs;
         FRuler->Header = &h;
-        FRuler->TextAreaLeft = m.ViewLeft;
-        FRuler->PageWidth = MulDiv(h.LayoutWidth, m.ScreenPPI * m.Zooming, 144000);
-        int x = 0, w = 0;
-        m.GetParScreenXW(m.CPPar, x, w);
-        const bool moved = x != FRuler->ParLeft || w != FRuler->ParWidth;
-        FRuler->ParLeft = x;
-        FRuler->ParWidth = w;
+        const bool moved = MeasureRuler(FRuler, m);
         SetRulerXOffset();
         FRuler->SetResolution(m.ScreenPPI);
         ShowIndentOnRuler();
@@ -130,10 +177,9 @@
     }
 
     if (FVRuler && !Going(FVRuler)) {
-        FVRuler->Editor = this;
+        LinkRuler(FVRuler, this);
         FVRuler->Header = &h;
-        FVRuler->SetResolution(m.ScreenPPI);
-        FVRuler->VMark1 = FVRuler->VMark2 = 0;
+        ScaleVRuler(FVRuler, m);
     }
 
     if (FToolBar && !Going(FToolBar)) {
@@ -242,11 +288,14 @@
 }
 
 void TRteCustomRichText::UpdateActions() {
-    if (!FActionList || Going(FActionList))
-        return;
-    for (int i = 0; i < FActionList->ActionCount(); ++i)
-        if (auto* a = dynamic_cast<TZERozivBasicCustomAction*>(FActionList->Actions(i)))
-            a->Update();
+    const bool active = !Going(this) && FLastActiveRTFEdit == this;
+    ForEachIconAction(FActionList, [this, active](TZERozivBasicCustomAction& a) {
+        // An action that joined the list after the focus came has no editor yet; one that serves
+        // another control is left to it.
+        if (active && !a.RtfEdit())
+            a.SetRtfEdit(this);
+        a.Update();
+    });
 }
 
 void TRteCustomRichText::UpdateGUI(int /*kinds*/) {
